The rating curve section of the run report shows the stage-discharge table only as a figure, so a reader who needs the discharge at a given stage must estimate it from the plot. List the record's stages with their discharges in that section, folded away by default so that the page stays short, and point out the stages that carry less water than the stage just below.

The "Rating curve" section writes `figure2` and a caption that calls the content a stage-discharge table in order of stage, but no such table follows the figure. The next thing on the page is the "Bedload transport capacity" heading. The numbers themselves are already in the record: `RunRecord::stages` holds an elevation and a discharge for each stage, sorted by elevation. So the gap is purely one of presentation, and it can be closed in the page without asking anything new of the record or the figures.

I add a helper, `stageTable`, next to `surfaceTable`, and build it the same way: a string that starts with the table head, one row per entry, and `numberText` for the values so that they are formatted like the other numbers of the page. The water surfaces table is no substitute, because it lists `run.surfaces`, which are the discharges of the run and not the stages of the rating table. The list of stages can be long, since the rating table has a stage every 0.05 m, so I put it inside a `details` element with a `summary` that gives the number of stages. The cost is that browsers will probably leave a closed element out of a printout, which I accept because the figure still prints.

A rating curve can fold back, and a bare column of numbers hides that easily. Each row therefore compares its discharge with that of the previous row and carries a remark when it is smaller. The program already has `fallingStretches`, but it returns ranges of positions that I would have to map back to rows, while the direct comparison is a single condition. The comparison is strict, so two equal discharges get no remark, and the first row has nothing below it and gets none either.

Take stages at 401, 401.05 and 401.1 m with discharges of 3.2, 2.9 and 3 m3/s. At present the section ends after the caption, and these values reach the reader only through `figure2` and `ratingNote`. With the table, the summary reads "Stage-discharge table, 3 stages" and the second row carries "less than at the stage below", because 2.9 is smaller than 3.2. The third row has no remark although 3 is still below 3.2, since only neighbouring stages are compared. With an empty `run.stages` the section stays exactly as it is now, because an empty table behind a summary would only mislead.

Every caller of `renderReport` and `writeReport` gets the longer page, with no change to how they call it. The table needs an id that nothing else on the page uses; I choose `stage-discharge`, and it remains to be checked that no extra section takes the same one. A test should pin down one row per stage in record order, the remark on a falling stage and its absence on an equal one, and the absence of the `details` element for a record without stages.

@@ -96,6 +96,24 @@
     return t;
 }
 
+// Lists the rating table in the order of the record, from the lowest stage up. A stage that carries
+// less than the one just below it gets a remark, since a fold of the curve is easily missed in a
+// column of numbers. Only neighbouring stages are compared, and equal discharges get no remark.
+std::string stageTable(const RunRecord& run) {
+    std::string t = "<table id=\"stage-discharge\" class=\"numbers\">\n<thead><tr>"
+                    "<th>Water surface (m)</th><th>Q (m<sup>3</sup>/s)</th><th>Remark</th>"
+                    "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        const Stage& s = run.stages[i];
+        const bool falls = i > 0 && s.discharge < run.stages[i - 1].discharge;
+        t += "<tr><td>" + numberText(s.elevation) + "</td><td>" + numberText(s.discharge) +
+             "</td><td class=\"note\">" + (falls ? "less than at the stage below" : "") +
+             "</td></tr>\n";
+    }
+    t += "</tbody>\n</table>\n";
+    return t;
+}
+
 std::string surfaceTable(const RunRecord& run) {
     std::string t = "<table id=\"surfaces\" class=\"numbers\">\n<thead><tr><th>Q (m<sup>3</sup>/s)"
                     "</th><th>Water surface (m)</th><th>Left edge (m)</th><th>Right edge (m)</th>"
@@ -299,6 +317,13 @@
          << "in order of stage, with the discharges of the run at their interpolated water "
             "surfaces. "
          << ratingNote << "</figcaption>\n</figure>\n";
+    // The table can run to many rows, so it stays closed until the reader opens it. A record
+    // without stages gets no summary, which would otherwise announce an empty table.
+    if (!run.stages.empty()) {
+        page << "<details>\n<summary>Stage-discharge table, " << run.stages.size()
+             << " stages</summary>\n"
+             << stageTable(run) << "</details>\n";
+    }
 
     page << "<h2>Bedload transport capacity</h2>\n<figure>\n"
          << figure3
